The two constant tables behind the link commands are kept by hand, and a slip in them still compiles. A tag left without a bound, a table size that no longer matches its rows, a count too small for the tags written beside it, or a second row for the same command would show up only as odd behaviour on the link. Please make the build reject those mistakes in the tag bounds and the command shapes, with a message that says which table is wrong. The tables' present contents must pass, and run-time behaviour must stay as it is.

Both tables here are typed by hand, and nothing relates their contents to the sizes and counts written next to them. The bounds table depends on its entries standing in tag order, with the tag number kept only in a comment. Each row of shapes repeats in its numbers what its tag list already says: station_claim, for example, lists {1, 5, 5} and then 3 and 3. The compiler accepts any disagreement between the two, because std::array fills missing elements with their defaults and says nothing.

For the bounds table, the dangerous default is 0. If the last entry, 100 for tag 22, is dropped while link_tag::last stays 22, the present declaration most likely still compiles and tag_bounds[22] becomes 0. No unsigned value is below 0, so every option c value would then probably be refused, and nothing would point to the table. With the new check the loop reaches tag 22, finds 0 and returns false, so the build stops with a message naming tag_bounds. Tag 15 has to be exempt, because it is a signed value with a range of its own and its entry is deliberately 0. Tag 0 does not exist, so the loop starts at 1.

The shapes table has the opposite failure. Suppose someone raises 14 to 15 and forgets to write the new row. Today that compiles, and the fifteenth element is a default link_command_shape with command 0, tag_count 0 and required 0. Such a row asks for nothing, so a frame carrying command 0 would probably be taken as fitting. Under the new lines, shape_is_sound returns false at its first test, since command is 0, and the static_assert fails.

A second slip is a count that is too small. If the station_claim row ended in 2, 2 instead of 3, 3, it would compile today, and its third tag would probably never be compared. The new loop finds tags[2] equal to 5 at a position that is not below tag_count, so the row is unsound. The counts themselves must also be ordered: required is at least 1 and at most tag_count, and tag_count is at most the ten places in tags. I test that before the loop, so a wild count is rejected before anything else is read from it.

The alternate tag needs its own rule. A row without one must keep alternate_at at its default 0xFF, and a row with one must name a known tag and a position below tag_count. Otherwise the exception would sit in the table and never apply. Repeated commands are a property of the whole table, so shapes_are_sound compares each row with the later ones. The lookup presumably takes the first match, which would leave a second row for the same command unread.

I considered deriving tag_count from the tags instead of checking it, which would remove one number to get wrong. That does not work, because a tag of 0 inside a row is meaningful: it leaves that pair's tag unchecked. For the same reason the check cannot catch a count that is too large. A row with {1, 5, 5} and 4, 4 still passes, since its fourth tag looks like a deliberate 0. I accept that, because the alternative is a new marker value in the header's struct. A run-time assertion is the other option, but it would fire only when a command is handled, while everything needed is known during compilation.

To be read in a static_assert, shapes has to become constexpr instead of const. The struct is a plain aggregate of integers and an array, so this needs no change to the type, and tag_bounds is already read the same way. The opening comment calls the tables constant, and I extend it to say they are also checked while compiling.

No function that callers use changes, so the parse and shape results in ostrel_link.cpp and in the existing tests should stay as they are. I see no need for a new run-time test: the assertions are evaluated in each build of this source, and the current rows are the positive case. What deserves a manual try is the negative side, by temporarily enlarging the array, repeating a command and removing a bound, to confirm that each one stops the build with the intended message.

@@ -4,7 +4,7 @@
  * asking whether the command exists. link_command_fits_shape then tests whether the parsed pairs
  * are those the command needs, looking only at count and tags. build_link_command writes the same
  * layout but applies neither check, so its caller answers for tags and values. The two tables are
- * constant, and no state is kept between calls.
+ * constant and checked while compiling, and no state is kept between calls.
  */
 #include "games/ostrel/link/link_commands.h"
 
@@ -45,6 +45,15 @@
     100,         // 22 option c
 };
 
+// An entry left out of the table becomes 0, a bound that refuses every value. Only tag 15, which
+// has its own range, may have it.
+constexpr bool every_tag_has_a_bound() {
+    for (std::uint32_t tag = 1; tag <= link_tag::last; ++tag)
+        if (tag != link_tag::time_left && tag_bounds[tag] == 0) return false;
+    return true;
+}
+static_assert(every_tag_has_a_bound(), "tag_bounds: a tag has no bound");
+
 // Both ends are allowed. The value travels unsigned, so -2000 arrives as 0xFFFFF830 and has to be
 // read back as signed.
 constexpr std::int32_t time_left_lowest = -2000;
@@ -56,7 +65,7 @@
 
 // After the tags come how many there are, how many must arrive and, for the race result only,
 // another tag allowed at one position. A tag of 0 leaves that pair's tag unchecked.
-const std::array<link_command_shape, 14> shapes = {{
+constexpr std::array<link_command_shape, 14> shapes = {{
     {link_command::join, {1, 2, 5, 5}, 4, 4},
     {link_command::join_reply, {1, 2, 5, 5}, 4, 4},
     {link_command::choice_done, {1, 2, 5, 15}, 4, 4},
@@ -75,6 +84,32 @@
     {link_command::station_claim, {1, 5, 5}, 3, 3},
     {link_command::race_setup, {1, 2, 6, 5, 13, 14}, 6, 6},
 }};
+
+// Whether a row's counts agree with its tags. A count larger than the tags written cannot be told
+// from a row that ends in unchecked pairs, so that passes.
+constexpr bool shape_is_sound(const link_command_shape& s) {
+    // An array size larger than the number of rows leaves rows with command 0.
+    if (s.command == 0) return false;
+    if (s.required < 1 || s.required > s.tag_count || s.tag_count > s.tags.size()) return false;
+    for (std::size_t k = 0; k < s.tags.size(); ++k) {
+        if (s.tags[k] > link_tag::last) return false;
+        // A tag past tag_count would never be compared.
+        if (k >= s.tag_count && s.tags[k] != 0) return false;
+    }
+    if (s.alternate_tag == 0) return s.alternate_at == 0xFF;
+    return s.alternate_tag <= link_tag::last && s.alternate_at < s.tag_count;
+}
+
+constexpr bool shapes_are_sound() {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!shape_is_sound(shapes[i])) return false;
+        // The lookup takes the first match, so a second row for a command would go unread.
+        for (std::size_t j = i + 1; j < shapes.size(); ++j)
+            if (shapes[j].command == shapes[i].command) return false;
+    }
+    return true;
+}
+static_assert(shapes_are_sound(), "shapes: a row is malformed or repeats a command");
 
 }  // namespace
 
